The crash and load tests always do the same fixed amount of work. Their message count, least number of kills, time limit and number of fresh perches are compiled in. A loss that needs a rare timing can slip through a run this short, and looking longer on one perch means editing constants and rebuilding. I want to set KIV_CRASH_LOAD=<n>, a whole number from 1 to 1000, to make both tests do n times the work with time limits to match. Unset or empty must mean today's run, and any other value must fail clearly. A failure in the kill test should show the load along with the seed.

The size of these tests is fixed when they are compiled. MESSAGES_PER_SENDER is 100 / SLOWDOWN, MIN_KILLS is 40, the kill loop stops at a deadline of 120s, and the fresh-perch test goes through 32 / SLOWDOWN rounds. That suits a run on every build. It suits a search for a rare loss badly, because such a loss depends on a SIGKILL landing in a narrow window, and 40 kills or a few more give it few chances.

The trace message already says how to repeat a run through KIV_CRASH_SEED, so there is a precedent for steering this test from the environment. The seed only decides which random lives the listeners get, though, not how many of them there are. Someone who suspects a rare loss has to change constants and rebuild, and then remember to change them back.

The closest existing tool is GoogleTest's own repeat flag. It is not the same thing, because every repetition makes a new testing::KivHome and so begins with an empty spool. A longer run on one perch lets the spool table and its journal grow while listeners die around them, and that state is worth reaching. The repeat flag remains useful next to a larger load, but it does not replace one.

I prefer one factor to separate variables for messages, kills and time. These numbers belong together. With many more messages and the same 120s, the loop would stop killing at the deadline while the senders, which only count their messages, go on sending. The tail of such a run would then put no crash on the message road at all. One factor n keeps the proportions of the usual run.

So I put the factor in a small struct, Load, whose member functions give the scaled messages per sender, the least number of kills, the number of fresh perches and a stretched time limit. The message count is needed twice, once in the sender loop and once in the final check on stored. If both take it from load.messages_per_sender(), they cannot drift apart. The constants stay as the figures of a usual run, and SLOWDOWN still divides the counts for slow builds before the load multiplies them.

Take a build where SLOWDOWN is 1 and KIV_CRASH_LOAD=10 in the environment. At present nothing reads the variable: each of the 6 senders sends 100 messages, the final check expects 600, the loop wants at least 40 kills and gives up after 120 seconds, and the other test visits 32 perches. With the load applied, each sender sends 1000 messages, the check expects 6000, the loop wants at least 400 kills within 1200 seconds, and the other test visits 320 perches.

The last listener also needs attention. It is left running until the spool is empty, and that wait is 20s * SLOWDOWN. If the kill loop ends at its deadline while senders are still busy, what waits for the last listener can grow with the load, so a fixed limit could fail a long run without any fault in the program. I stretch that wait by the same factor. At load 1 it is exactly the wait of today.

The value is read strictly. parse_load uses std::from_chars and demands that the whole text is consumed and that the number lies between 1 and MAX_LOAD. A lenient reading would turn "2x" into 2, or "0" into a run that sends nothing and passes, which is the worst outcome for a test somebody started on purpose. With the variable set to "ten", today's tests ignore it and do the usual run. With the new reading, choose_load throws std::invalid_argument with a text that quotes the value and names the range, and GoogleTest reports the exception as a failure of the test.

The upper bound of 1000 is there for two reasons. It keeps the int arithmetic far from overflow, since 6 senders with 100 messages each times 1000 is 600000. It also catches a slip such as a seed pasted into the wrong variable. An unset variable and an empty one both mean load 1, because scripts often pass an option through as an empty string when nobody chose it.

The place of the call matters as well. An exception that leaves the test body while sender threads are still joinable would end the whole program through std::terminate. In the kill test I therefore call choose_load right beside the seed, before any sender exists. In the fresh-perch test I call it before the loop over the perches, where no thread has been started yet.

The trace message should name both settings, because the seed alone no longer describes a run. With seed 7 and load 10 it now reads "seed 7 (KIV_CRASH_SEED=7 KIV_CRASH_LOAD=10 repeats it)", which can be copied in front of the command. The load does not disturb the random sequence: each listener run draws its life from rng as before, so a longer run with the same seed starts with the same lives as the short one. The timing of the processes still varies from run to run, as it does today.

One limit lies outside these tests. The build's ctest configuration gives every test a time limit of its own, which this variable cannot move, so a long run under ctest would probably be cut off. The comment at the top therefore tells the reader to start the test program directly for a large n. I would rather document that than have the factor quietly capped.

The reading of the option deserves its own case, since a mistake there would silently turn a long search into a short one. It pins down that unset and empty give 1, that "1", "25" and "1000" give their own numbers, and that "0", "-1", "1001", "ten", "2x", " 2", "1.5" and a number too large for int are refused. It sets the variable through testing::ScopedEnv, which should put the caller's value back afterwards, so it also works inside a run that was itself started with a load.

No existing check is loosened. At load 1 every count and limit has the value it has now, so an ordinary run does the same work and expects the same results. At a higher load the same expectations apply to more messages: every send still has to exit 0, and the number stored has to match the larger total exactly. The cost is some arithmetic behind named functions, which seems a fair price for a longer search without a rebuild.

@@ -12,10 +12,18 @@
 // the spool still holds, and a later run prints them again. That window
 // spans at most one pass: only the last DRAIN_CHUNK_ROWS lines a killed run
 // printed may come again. Every other line is printed once.
+//
+// KIV_CRASH_LOAD=<n>, a whole number from 1 to MAX_LOAD, makes a run n times
+// as long, to look for a loss too rare for the usual run: n times the
+// messages, the least kills and the fresh perches, and n times the time they
+// may take. ctest's own time limit does not know of it: start the test
+// program itself for a long run.
 #include <atomic>
+#include <charconv>
 #include <gmock/gmock.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -38,9 +46,44 @@
 
 constexpr const char* PERCH = "crash";
 constexpr int SENDERS = 6;
+// The figures of a usual run, which the load multiplies.
 constexpr int MESSAGES_PER_SENDER = 100 / SLOWDOWN;
 // Runs killed at least, even when the senders finish early.
 constexpr int MIN_KILLS = 40;
+// Perches without a spool that several first senders meet at.
+constexpr int FRESH_PERCHES = 32 / SLOWDOWN;
+constexpr int MAX_LOAD = 1000;
+
+// How much a run does, as a multiple of the usual run.
+struct Load {
+  int factor = 1;
+
+  int messages_per_sender() const { return factor * MESSAGES_PER_SENDER; }
+  int min_kills() const { return factor * MIN_KILLS; }
+  int fresh_perches() const { return factor * FRESH_PERCHES; }
+  // The time limit of a step that takes `usual` at most in a usual run and
+  // whose work grows with the load.
+  std::chrono::seconds stretched(std::chrono::seconds usual) const { return factor * usual; }
+};
+
+// Absent for anything but a whole number from 1 to MAX_LOAD.
+std::optional<Load> parse_load(std::string_view given) {
+  int factor = 0;
+  const char* const end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > MAX_LOAD) return std::nullopt;
+  return Load{factor};
+}
+
+// The load KIV_CRASH_LOAD asks for, the usual one when it is unset or empty.
+// Throws for a value it cannot take, so call it before any thread starts.
+Load choose_load() {
+  const auto given = platform::get_env_nonempty("KIV_CRASH_LOAD");
+  if (!given) return Load{};
+  if (auto load = parse_load(*given)) return *load;
+  throw std::invalid_argument("KIV_CRASH_LOAD is \"" + *given + "\", not a whole number from 1 to " +
+                              std::to_string(MAX_LOAD));
+}
 
 struct Sent {
   std::string from;
@@ -66,7 +109,10 @@
 
 TEST(CrashLoadTest, ListenerKilledAtRandomLosesNoSentMessage) {
   const std::uint64_t seed = choose_seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (KIV_CRASH_SEED=" + std::to_string(seed) + " repeats it)");
+  const Load load = choose_load();
+  const std::string settings =
+      "KIV_CRASH_SEED=" + std::to_string(seed) + " KIV_CRASH_LOAD=" + std::to_string(load.factor);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (" + settings + " repeats it)");
   std::mt19937_64 rng(seed);
 
   testing::KivHome home;
@@ -81,7 +127,7 @@
   for (int s = 0; s < SENDERS; ++s) {
     senders.emplace_back([&, s] {
       const std::string from = "sender" + std::to_string(s);
-      for (int i = 0; i < MESSAGES_PER_SENDER; ++i) {
+      for (int i = 0; i < load.messages_per_sender(); ++i) {
         Sent one{from, "message " + std::to_string(s) + "." + std::to_string(i), -1, {}};
         auto run = home.run({"send", PERCH, from}, {.stdin_data = one.body, .timeout = 60s});
         one.exit_code = run.exit_code;
@@ -99,9 +145,9 @@
   // frames as well.
   std::uniform_int_distribution<int> short_life_ms(0, 15 * SLOWDOWN), long_life_ms(0, 100 * SLOWDOWN);
   std::bernoulli_distribution dies_young(0.5);
-  const auto test_deadline = std::chrono::steady_clock::now() + 120s;
+  const auto test_deadline = std::chrono::steady_clock::now() + load.stretched(120s);
   int kills = 0;
-  while ((senders_running > 0 || kills < MIN_KILLS) && std::chrono::steady_clock::now() < test_deadline) {
+  while ((senders_running > 0 || kills < load.min_kills()) && std::chrono::steady_clock::now() < test_deadline) {
     BackgroundProcess listener(home.spec({"poll", PERCH, "listen", "--timeout", "20"}));
     ListenerRun run;
     const auto life = std::chrono::milliseconds(dies_young(rng) ? short_life_ms(rng) : long_life_ms(rng));
@@ -137,7 +183,7 @@
           auto left = pending_count_non_deferred_at(perch);
           return left && *left == 0;
         },
-        20s * SLOWDOWN);
+        load.stretched(20s * SLOWDOWN));
     EXPECT_TRUE(drained) << "the last listener did not empty the spool";
     listener.send_terminate();
     EXPECT_EQ(listener.wait(), 0);
@@ -183,7 +229,7 @@
       }
     }
   }
-  EXPECT_EQ(stored, SENDERS * MESSAGES_PER_SENDER);
+  EXPECT_EQ(stored, SENDERS * load.messages_per_sender());
   for (const auto& [body, where] : printed)
     if (!body.starts_with("message ")) ADD_FAILURE() << "printed a message nobody sent: " << body;
 
@@ -200,9 +246,9 @@
 TEST(CrashLoadTest, FirstSendsToAFreshPerchAllStore) {
   testing::KivHome home;
   auto env = home.activate();
-  constexpr int ROUNDS = 32 / SLOWDOWN;
+  const Load load = choose_load();
   constexpr int AT_ONCE = 6;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < load.fresh_perches(); ++round) {
     const std::string perch = "fresh" + std::to_string(round);
     std::vector<testing::RunResult> results(AT_ONCE);
     std::vector<std::thread> senders;
@@ -216,5 +262,26 @@
   }
 }
 
+// A mistyped load must not pass for a long run that found nothing.
+TEST(CrashLoadTest, LoadIsAWholeNumberInRangeOrRefused) {
+  {
+    testing::ScopedEnv unset("KIV_CRASH_LOAD", std::nullopt);
+    EXPECT_EQ(choose_load().factor, 1);
+  }
+  {
+    testing::ScopedEnv empty("KIV_CRASH_LOAD", "");
+    EXPECT_EQ(choose_load().factor, 1);
+  }
+  const std::map<std::string, int> accepted{{"1", 1}, {"25", 25}, {"1000", MAX_LOAD}};
+  for (const auto& [given, factor] : accepted) {
+    testing::ScopedEnv set("KIV_CRASH_LOAD", given);
+    EXPECT_EQ(choose_load().factor, factor) << given;
+  }
+  for (const char* given : {"0", "-1", "1001", "ten", "2x", " 2", "1.5", "99999999999"}) {
+    testing::ScopedEnv set("KIV_CRASH_LOAD", given);
+    EXPECT_THROW(choose_load(), std::invalid_argument) << given;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
